The same seed is meant to give the same random cases on every machine, but today it does not. Where a node picks its operator or function at random, the operator choice and the right operand, or the function choice and its argument, are drawn in an order that C++ leaves to the compiler. Two builds can therefore test different expressions for one seed, and a failing case cannot be reproduced elsewhere. Make the order fixed for every node kind. Some builds will see different cases for a seed. Builds that evaluate arguments right to left, and the window focus, should keep today's cases.

The generator promises that one seed gives the same cases on every machine, and it avoids the standard library's distributions for that reason. The engine itself keeps the promise, because mt19937_64 is fully specified. What breaks it is the order in which `expression` consumes the engine's numbers.

In the `Compare` case the last statement is `make_binary(ops[below(6)], std::move(a), sub())`. Both `below(6)` and `sub()` advance `rng_`, and they are arguments of the same call. C++ does not specify which argument is evaluated first, so a compiler may draw the operator before the right operand or after it. `Logic` has the same form with `below(5)`, and the ordinary branch of `AddSubMul` has it with `below(3)`. `Call` has it too: `make_call(Function(below(8)), sub())` draws the function and its argument in one call.

The effect is easy to see with numbers. Suppose a `Compare` node has its left operand, the next three values from the engine are 8, 3 and 10, and the right operand needs two of them. A compiler that goes left to right takes 8 for the operator, and 8 modulo 6 is 2, which is `Op::Less`; the right operand is then built from 3 and 10. A compiler that goes right to left builds the right operand from 8 and 3 and takes 10 for the operator, which is 4 after the modulo and means `Op::LessEqual`. These are two different expressions from one seed.

The damage does not stop at that node. A subexpression consumes a variable number of draws, so the nodes built afterwards usually read different numbers as well. The program that builds the expression tests numbers its cases and assigns new variable values between them, so a case number from one build says little about the same number in another. A failure seen with one compiler may simply not exist under the other.

The cure is to give each draw its own statement. Then only the order of statements matters, and the language fixes that. Once the parts are in local variables, the final call to `make_binary` or `make_call` has no draws left in its arguments.

I still have to choose the order, because at least one group of compilers must change its cases. For ordinary nodes I draw the left operand, then the right operand, then the operator, and for a call the argument and then the function. That is what a compiler evaluating arguments from right to left already does, so its builds keep the cases they have. I believe the common x86-64 compilers include some of that kind, but this is worth confirming against the toolchains in use. In the example above, the new lines give `Op::LessEqual` everywhere.

The window focus is different, and I leave its order alone. There `AddSubMul` already draws the operator in a separate statement before the right operand, because the choice of right operand depends on it: a product takes a window literal 70 times in 100, while a sum or difference takes a subexpression. If the draw for the operator is 5, it selects `Op::Multiply`, and a following 42 passes `chance(70)` and yields a literal, both under the present lines and under the new ones. The shapes in `window_shape_weights` include no `Call`, `Compare` or `Logic`, so no unordered pair is reachable in that focus.

I could correct only the four offending statements. That would work, but it leaves seven cases that each repeat the same steps, and it was this repetition that let the order slip in some of them. I would rather have one block that handles all binary shapes except `DivideItself`, so that the order is written down once for windows and once for the other focuses. The operators each shape chooses among go into a function, `operators_of`, that maps a `Shape` to a list of `Op`.

Merging the shapes has one trap. `Divide`, `IntDivide`, `Mod` and `Power` have a fixed operator and make no draw for it today. Calling `below(1)` would return 0 every time, but it would still advance the engine and shift every case that follows. The merged block therefore takes the only operator directly when the list has one entry and draws only when there are several. The order of entries in each list also has to match the present arrays, since the index comes from the draw.

`Power` differs from its neighbours in its right operand, which comes from `exponent()` and not from `sub()`. The merged block keeps that as a condition on the shape. The evaluation there was already safe, since only one of the arguments drew anything, and the sequence of draws for that shape does not move.

For a window node, a small lambda takes the operator and returns the right operand. It keeps the 70 in 100 for products and the 60 in 100 for divisors that are literals, and falls back to `sub()` for the rest. The short-circuit matters: `chance(70)` is evaluated only for `Op::Multiply` and `chance(60)` only for `Op::Divide`, so a sum or difference still costs no extra draw. The five divisors move from a local array to a constant beside the other literal lists, with their order unchanged.

`DivideItself` stays outside the merged block. It draws one variable name in a statement of its own and uses it on both sides, so it has no ordering problem and no second operand to draw. `Negate` and `Not` draw only a single operand and need nothing either.

On a build that evaluates arguments from left to right, the ordinary and edge focuses will produce new expressions for the existing seeds. Their expected texts come from the exact model at the moment each case is judged, so no stored expectation goes stale. New expressions do reach the translator there, though, so the differential suite has to be run with such a compiler, and any mismatch should be examined as a real finding.

A useful test would take a fixed seed for each focus, write the first few dozen expressions with `to_basic`, and compare them with recorded text under two compilers of opposite habits. The set should contain comparisons, logical operators, sums and function calls, since those are the nodes that vary today. Because the rule is easy to break again with an innocent one-line call, I also state it in the comments at the top and above `expression`.

@@ -1,6 +1,10 @@
 // The random cases. Values lean toward the places where BASIC arithmetic decides something:
 // the ends of the integer ranges, halves (rounding ties), the ends of SINGLE's precision and
 // range, and small numbers that keep products in range.
+//
+// The same seed must give the same cases whichever compiler builds this file. C++ does not say in
+// which order the arguments of a call are evaluated, so no call here may have two arguments that
+// both draw from the generator: such draws go into statements of their own first.
 #include "tests/translator/differential/random_expressions.h"
 
 #include <cmath>
@@ -130,6 +134,9 @@
                                                         "10", "1000", "0.5", ".25", "1.5", "0.1",
                                                         "7!", "2.5",  "100", "12.5"};
 
+// Divisors in the chains, three times in five: powers of two, whose quotients stay exact.
+const std::vector<std::string> window_divisor_literals = {"2", "4", "0.5", ".25", "8"};
+
 // Dereferences read_numeral's result unchecked, so it is only for texts known to parse. The node's
 // type is the one the numeral reads as.
 NodePtr make_literal_of(const std::string& text) {
@@ -169,6 +176,31 @@
 constexpr std::pair<Shape, int> window_shape_weights[] = {
     {Shape::AddSubMul, 60}, {Shape::Divide, 15}, {Shape::DivideItself, 10}, {Shape::Negate, 5}};
 
+// The operators a binary shape chooses among, each with the same weight. A draw indexes the list,
+// so the order of its entries is part of what a seed gives. The list is empty for the shapes that
+// expression() builds in another way: DivideItself, the unary ones and Call.
+std::vector<Op> operators_of(Shape shape) {
+    switch (shape) {
+        case Shape::AddSubMul:
+            return {Op::Add, Op::Subtract, Op::Multiply};
+        case Shape::Divide:
+            return {Op::Divide};
+        case Shape::IntDivide:
+            return {Op::IntDivide};
+        case Shape::Mod:
+            return {Op::Mod};
+        case Shape::Power:
+            return {Op::Power};
+        case Shape::Compare:
+            return {Op::Equal,   Op::NotEqual,  Op::Less,
+                    Op::Greater, Op::LessEqual, Op::GreaterEqual};
+        case Shape::Logic:
+            return {Op::And, Op::Or, Op::Xor, Op::Eqv, Op::Imp};
+        default:
+            return {};
+    }
+}
+
 // These are the depth budgets. expression(depth) always ends in a leaf at 0, and at the budget
 // itself it never stops early, so a case drawn at MaxDepth or EdgeDepth always has an operator at
 // its root.
@@ -295,6 +327,10 @@
 // In the window focus, a node at depth 0, or one at depth 1 in one draw of five, is a window leaf.
 // Any node may still end early through the general rule below: at depth 0, or below the budget one
 // time in four (three in ten at the edges).
+//
+// The parts of a node are drawn in a fixed order: the left operand, the right operand, then the
+// operator; for a call the argument, then the function. Only a window node draws its operator
+// before the right operand, which depends on it.
 NodePtr RandomExpressions::expression(int depth) {
     const bool edges = focus_ == Focus::SingleEdges;
     const bool windows = focus_ == Focus::SingleWindows;
@@ -302,6 +338,15 @@
     if (depth == 0 || (depth < (edges ? EdgeDepth : MaxDepth) && chance(edges ? 30 : 25)))
         return edges ? edge_leaf() : leaf();
     auto sub = [&] { return expression(depth - 1); };
+    // The right operand of a window node. Products and quotients mostly take literals: a product
+    // of two variables is seldom exact in a window. Sums and differences always take a
+    // subexpression, without a draw to decide it.
+    auto window_right = [&](Op op) {
+        if (op == Op::Multiply && chance(70)) return window_literal();
+        if (op == Op::Divide && chance(60))
+            return make_literal_of(window_divisor_literals[below(window_divisor_literals.size())]);
+        return sub();
+    };
     // One generator draw chooses the shape in every focus; the focus changes only which weight
     // table reads it.
     const uint64_t draw = rng_();
@@ -309,28 +354,25 @@
                         : edges ? pick_shape(edge_shape_weights, draw)
                                 : pick_shape(shape_weights, draw);
     switch (shape) {
-        case Shape::AddSubMul: {
-            constexpr Op ops[] = {Op::Add, Op::Subtract, Op::Multiply};
+        case Shape::AddSubMul:
+        case Shape::Divide:
+        case Shape::IntDivide:
+        case Shape::Mod:
+        case Shape::Power:
+        case Shape::Compare:
+        case Shape::Logic: {
+            const std::vector<Op> ops = operators_of(shape);
+            // A shape with a single operator takes it without a draw.
+            auto choose_op = [&] { return ops.size() == 1 ? ops[0] : ops[below(ops.size())]; };
             NodePtr a = sub();
             if (windows) {
-                // Mostly by literals: a product of two variables is seldom exact in a window.
-                const Op op = ops[below(3)];
-                // A product takes a window literal as its right operand 70 times in 100; sums and
-                // differences always take a subexpression.
-                NodePtr b = op == Op::Multiply && chance(70) ? window_literal() : sub();
+                const Op op = choose_op();
+                NodePtr b = window_right(op);
                 return make_binary(op, std::move(a), std::move(b));
             }
-            return make_binary(ops[below(3)], std::move(a), sub());
-        }
-        case Shape::Divide: {
-            NodePtr a = sub();
-            if (windows) {
-                // Mostly by a power of two, the quotient that stays exact.
-                static const char* const powers[] = {"2", "4", "0.5", ".25", "8"};
-                NodePtr b = chance(60) ? make_literal_of(powers[below(std::size(powers))]) : sub();
-                return make_binary(Op::Divide, std::move(a), std::move(b));
-            }
-            return make_binary(Op::Divide, std::move(a), sub());
+            NodePtr b = shape == Shape::Power ? exponent() : sub();
+            const Op op = choose_op();
+            return make_binary(op, std::move(a), std::move(b));
         }
         case Shape::DivideItself: {
             // The same SINGLE variable goes on both sides of the division, chosen among the three
@@ -340,18 +382,6 @@
             return make_binary(Op::Divide, make_variable(name, NumType::Single),
                                make_variable(name, NumType::Single));
         }
-        case Shape::IntDivide: {
-            NodePtr a = sub();
-            return make_binary(Op::IntDivide, std::move(a), sub());
-        }
-        case Shape::Mod: {
-            NodePtr a = sub();
-            return make_binary(Op::Mod, std::move(a), sub());
-        }
-        case Shape::Power: {
-            NodePtr a = sub();
-            return make_binary(Op::Power, std::move(a), exponent());
-        }
         case Shape::Negate: {
             NodePtr a = sub();
             // A minus before a literal makes a negative literal, typed anew.
@@ -360,20 +390,12 @@
         }
         case Shape::Not:
             return make_unary(Op::Not, sub());
-        case Shape::Compare: {
-            constexpr Op ops[] = {Op::Equal,   Op::NotEqual,  Op::Less,
-                                  Op::Greater, Op::LessEqual, Op::GreaterEqual};
-            NodePtr a = sub();
-            return make_binary(ops[below(6)], std::move(a), sub());
-        }
-        case Shape::Logic: {
-            constexpr Op ops[] = {Op::And, Op::Or, Op::Xor, Op::Eqv, Op::Imp};
-            NodePtr a = sub();
-            return make_binary(ops[below(5)], std::move(a), sub());
-        }
-        case Shape::Call:
+        case Shape::Call: {
+            NodePtr argument = sub();
             // The function is cast from a draw 0..7, each with the same weight.
-            return make_call(Function(below(8)), sub());
+            const Function function = Function(below(8));
+            return make_call(function, std::move(argument));
+        }
     }
     return leaf();
 }
